Get3DInfo forgets the oldest body numbers once more than 100000 are held, and this can take away bodies a reader is still using. If one model has more bodies than that, its first numbers are already unreadable when Get3DInfo returns them. If the forgotten body is the current one, item queries start to answer APIERR_BADINDEX although a body query has chosen it.

Every number from fbody to lbody of the latest Get3DInfo should be readable, and the current body's items should stay readable until another body is chosen. Old numbers should still be forgotten.

Get3DInfoImpl appends one ServedBody per body of the model and then trims the front of served while its size is above kKeptBodies, which is 100000. The trimming loop looks only at the size. It assumes that whatever sits at the front was handed out long ago, and the comment on the constant says the same: a reader works on one model at a time. That assumption fails in two situations, and both break what ACAPI_ModelAccess.h promises about body numbers and the current body.

The first situation is a single large model. Suppose nextBody is 1 and the model has 100001 bodies. The call reports fbody 1 and lbody 100001, but served then has 100001 entries, so the loop pops one and firstServed becomes 2. Find refuses any number below firstServed, so a query for body 1 gets APIERR_BADINDEX straight after the call that returned that number. A reader walking from fbody to lbody fails on its first step.

The second situation is the current body. Suppose body 1 is chosen by a body query, and then Get3DInfo runs 100000 times on an element with one body. The last of these calls brings served to 100001 entries. The loop sees that current is the front entry, sets current to nullptr and pops it. A polygon query that worked before that call now answers APIERR_BADINDEX, as if no body had ever been chosen. The header allows that answer before any body query or for an index outside the body's counts, and neither applies here.

For the first case I bound the loop by the model just numbered: it runs only while firstServed is below info->fbody. In the example both are 1, so nothing is dropped and numbers 1 to 100001 all resolve. The limit can therefore be exceeded, but only by a model that is larger than the limit on its own. A later call with a one-body model brings the size to 100002, and the loop then drops two entries and is back at 100000. Raising kKeptBodies would only move the failure to a larger model, so I leave the number alone and extend its comment.

For the second case the number may be forgotten, but the body must not be. When the front entry is the current body, I move it into a member of AccessState and point current there before popping. ServedBody holds the shared model, so moving the entry keeps the mesh alive. In the example, body 1 can no longer be chosen by number, but current still reads its polygons. I considered holding current by value, but that copies an entry and touches the shared model's reference count on every body query, and it changes each check of current against nullptr. Moving the entry only when it is forgotten leaves those checks as they are.

The saved entry needs a clear end of life, otherwise a replaced model could stay in memory with nobody reading it. A successful choice of a body always uses an entry that Find took from served, so at that point the saved entry can be emptied. A body query whose fault has no fillRecord returns before current changes, so the saved body rightly stays current after it. If the newly chosen body is itself forgotten later, it takes over the same member, which by then is no longer in use.

The remaining pointer rules hold. Appending to a deque and popping its front leave references to the other elements valid, so current needs attention only when it is the entry being dropped. Once current points at the saved entry, it no longer equals the address of the front entry, and further trimming leaves it alone. An empty model sets fbody to nextBody, so the new bound does not hold back trimming of older entries.

Tests should inject a model of 100001 bodies and read both fbody and lbody, then query another element and check that the oldest number now answers APIERR_BADINDEX. A second test should choose a body, push its number out with repeated Get3DInfo calls, and check that its items and counts still read as before while a body query for that number fails. It should then choose another body and check that item queries follow it.

@@ -49,8 +49,11 @@
     // Bodies numbered firstServed, firstServed + 1, ... up to nextBody - 1.
     std::deque<ServedBody> served;
     Int32 firstServed = 1;
-    // Set only by a body query. Polygon, edge, vertex and normal queries read this body's mesh.
+    // Chosen only by a body query. Polygon, edge, vertex and normal queries read this body's mesh.
+    // It points into served, or at forgottenCurrent once the body's number has been forgotten.
     const ServedBody* current = nullptr;  // body whose items are read
+    // Holds the current body, and with it its model, after it has left served.
+    ServedBody forgottenCurrent{};
     std::vector<ComponentFault> faults;
 
     // Maps a global body number to its entry. Numbers below firstServed have been forgotten, and
@@ -61,6 +64,28 @@
             return nullptr;
         return &served[std::size_t(number - firstServed)];
     }
+
+    // Makes a body that Find returned the current one.
+    void Select(const ServedBody* body)
+    {
+        current = body;
+        // The body lies in served, so a model held only for an earlier current body can go.
+        forgottenCurrent = ServedBody{};
+    }
+
+    // Forgets the oldest body number. When it is the current body's, the body itself is set aside,
+    // so its items stay readable until a body query chooses another one.
+    void ForgetOldest()
+    {
+        // Push_back and pop_front on a deque leave references to the other elements valid, so
+        // current needs moving only when it is the front entry being dropped.
+        if (current == &served.front()) {
+            forgottenCurrent = std::move(served.front());
+            current = &forgottenCurrent;
+        }
+        served.pop_front();
+        ++firstServed;
+    }
 };
 
 // Created on the heap and never deleted, so the state stays usable even while static objects are
@@ -77,7 +102,8 @@
     return true;
 }();
 
-// Bodies handed out long ago are forgotten; a reader works on one model at a time.
+// Bodies handed out long ago are forgotten; a reader works on one model at a time. The latest
+// model is kept whole, even when it alone has more bodies than this.
 constexpr size_t kKeptBodies = 100000;
 
 // Returns the first matching fault in the order they were added, so a later duplicate has no
@@ -120,14 +146,9 @@
     }
     info->lbody = s.nextBody - 1;
     s.lastCount = Int32(bodies->size());
-    while (s.served.size() > kKeptBodies) {
-        // Push_back and pop_front on a deque leave references to the other elements valid, so
-        // current needs clearing only when it is the front entry being dropped.
-        if (s.current == &s.served.front())
-            s.current = nullptr;
-        s.served.pop_front();
-        ++s.firstServed;
-    }
+    // Only numbers from earlier calls are forgotten: fbody..lbody must be readable on return.
+    while (s.served.size() > kKeptBodies && s.firstServed < info->fbody)
+        s.ForgetOldest();
     return NoError;
 }
 
@@ -165,7 +186,7 @@
         c->body.nVert = Int32(m.vertices.size());
         c->body.nVect = Int32(m.vectors.size());
         c->body.tranmat = m.tranmat;
-        s.current = body;
+        s.Select(body);
         return fault != nullptr ? fault->err : NoError;
     }
     // Items can be read only after a body query has chosen a body.
